The tile merge tests run only with an inset of 0.25 tiles, which is what the level loader gets at the smallest tile size a level may give. At the default tile size the loader's inset is 1/36 of a tile, and neither the small-map table nor the random-map checks run with it. Please check both at the smallest and at the default tile size. The random-map coverage check should also notice an error as narrow as the inset, including one just outside the map's border. The existing expectations at 0.25 must stay exact.

The merge takes its inset as a parameter, in tile units, and its contract allows any value from 0 up to but not including 0.5. The table test passes a literal `0.25f` and the random test passes `kInset`, which is also 0.25. So the exact expectations and the geometric properties are both pinned at a single point of that range.

That point is not arbitrary, but it is an extreme. `LevelLoader::kSeamInset` is 0.5 world units and `kMinTileSize` is four times that, so 0.25 is the inset at the smallest tile a level may give. `kDefaultTileSize` is 18, which makes the default inset 0.5 / 18, about 0.0278. A merge that went wrong only for small insets, for example through a tolerance that is too coarse, would pass both tests today.

I want the insets to come from the loader's constants instead of being typed in as numbers. `kInsets` therefore divides `kSeamInset` by the minimum and by the default tile size. If someone changes either tile size or the seam inset, the tests follow without anyone having to remember them.

For the table I do not want a second set of expected boxes. The expected coordinates are written for 0.25, and a fractional one means "pulled back from the nearest tile line". `BoxesAt` uses this: it rounds an edge to its line and scales the distance from that line by `inset / kTableInset`. An edge at 3 stays at 3. An edge at 1.75 belongs to line 2 and becomes 2 - 0.25 * 0.111, about 1.972, at the default tile size, and it stays at 1.75 at the smallest one.

This works because the inset should only move box ends, never change which boxes exist. For any inset strictly between 0 and 0.5, the positions n, n + inset, n + 1 - inset and n + 1 keep the same order, so decisions such as dropping a box inside another should come out alike. Rounding to the nearest line is safe for the same reason, since 0.25 is well below one half.

Comparison needs some care. 0.25 is exact in binary and 1/36 is not, so the merge and `BoxesAt` may round differently in the last bit. I keep the exact `EXPECT_EQ` for `kTableInset`, so that check loses nothing. For the loader's insets I use `SameBoxes`, which compares number and order of boxes strictly and the edges within 1e-4. That tolerance is far below 0.0278, so it cannot hide a missing pull-back.

The random test is one long body with the inset as a local constant. Wrapping it in another loop would indent all of it once more for no gain. Turning the body into `CheckRandomMaps(float inset)` leaves the checks where they are, and a short test under the present name calls it once per inset. The function returns void, so `ASSERT_EQ` remains legal inside it. The generator is seeded with 1234 inside the function, so every inset sees the same maps.

Changing the inset alone would quietly weaken the coverage check. It samples each cell at 0.1, 0.5 and 0.9 in both directions. Take a box that ends at the wall x = 4 and is pulled back. With 0.25 it ends at 3.75, so the sample at 3.9 falls in the strip that only the column box can cover. With 1/36 it ends at about 3.972, so 3.9 is inside the pulled-back box itself, and a missing column box would go unnoticed.

The sample points therefore have to depend on the inset. I add one at half the inset and one at 1 minus half the inset, and keep the three existing points. At the default tile size the new outer sample in that example is at about 3.986, between 3.972 and 4, so it is covered only if something really fills the strip. At 0.25 the extra points are 0.125 and 0.875, which lie in the same strips as 0.1 and 0.9.

The same loop has a second blind spot: it visits only cells of the map. A box end moved the wrong way at the border would stick out past the last column, and no sample lies there. On a map 4 columns wide with an inset of 0.25, a box reaching 4.25 passes today because the furthest sample is 3.9. Going from -1 to `w` and from -1 to `h` adds a ring of cells, and the sample at 4.125 then finds the box where there should be none.

The merge's contract counts cells outside the map as empty, so the expected answer in the ring is "not covered". The helper `Solid` has to give false for a negative or too large index. It probably does, since the seam checks look up the row above a surface in the same way, but I have to confirm that before relying on it.

With a variable inset, two more statements about each box are worth making. `TileBox` promises `x0 < x1` and `y0 < y1`, so an empty or inverted box is a failure. Also, every edge should lie on a tile line or exactly one inset away from one, within `kEps`. Sampling cannot establish that: an edge pulled back by the wrong distance can still leave every sample covered, because boxes may overlap.

The remaining use of the old constant is the allowance near the top of a wall face, where a corner may lie within the inset of the top. It has to use the parameter too. If it kept 0.25 while the merge ran at 1/36, a corner 0.2 tiles below the top would be accepted although the contract permits only about 0.028. `kEps` at 1e-4 stays small against both insets, so the tests for "on a line" and "off a line" still tell the two apart.

When something fails, the reader needs to know which inset it was. The table message prints the inset with both the boxes it got and the boxes it wanted, and the random test puts the inset in a `SCOPED_TRACE` around each call. The cost is a second pass over the 400 maps and 25 samples per cell instead of 9. With maps of at most 9 by 9 cells this should remain small.

@@ -31,10 +31,38 @@
     return s.str();
 }
 
+/// The insets (in tiles) the level loader merges with: at the smallest tile size a level may give
+/// and at the default one.
+constexpr float kInsets[] = {LevelLoader::kSeamInset / LevelLoader::kMinTileSize,
+                             LevelLoader::kSeamInset / LevelLoader::kDefaultTileSize};
+
+/// The inset the expected boxes of the small maps are written for.
+constexpr float kTableInset = 0.25f;
+
+/// Boxes written for `kTableInset` as they lie for `inset`: an edge on a tile line stays, one
+/// pulled back from a line keeps its line and its side.
+std::vector<TileBox> BoxesAt(const std::vector<TileBox>& boxes, float inset) {
+    auto edge = [&](float e) {
+        const float line = std::round(e);
+        return line + (e - line) * (inset / kTableInset);
+    };
+    std::vector<TileBox> out;
+    for (const TileBox& b : boxes) out.push_back({edge(b.x0), edge(b.y0), edge(b.x1), edge(b.y1)});
+    return out;
+}
+
+/// The same boxes in the same order, up to rounding (most insets are not exact in a float).
+bool SameBoxes(const std::vector<TileBox>& a, const std::vector<TileBox>& b) {
+    auto close = [](float p, float q) { return std::fabs(p - q) < 1e-4f; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const TileBox& p, const TileBox& q) {
+        return close(p.x0, q.x0) && close(p.y0, q.y0) && close(p.x1, q.x1) && close(p.y1, q.y1);
+    });
+}
+
 struct MergeCase {
     const char* what;
     std::vector<std::string> map;
-    std::vector<TileBox> boxes;  // inset 0.25
+    std::vector<TileBox> boxes;  // for kTableInset
 };
 
 TEST(LevelTileMerge, SmallMapsGiveTheExpectedBoxes) {
@@ -70,8 +98,15 @@
         {"empty map", {"...", "..."}, {}},
     };
     for (const MergeCase& c : cases) {
-        std::vector<TileBox> got = LevelTileMerge::Merge(Grid(c.map), 0.25f);
+        std::vector<TileBox> got = LevelTileMerge::Merge(Grid(c.map), kTableInset);
         EXPECT_EQ(got, c.boxes) << c.what << ": got " << Show(got);
+        // The loader's insets give the same boxes; only the pulled-back ends lie elsewhere.
+        for (float inset : kInsets) {
+            const std::vector<TileBox> want = BoxesAt(c.boxes, inset);
+            got = LevelTileMerge::Merge(Grid(c.map), inset);
+            EXPECT_TRUE(SameBoxes(got, want)) << c.what << " at inset " << inset << ": got " << Show(got)
+                                              << "want " << Show(want);
+        }
     }
 }
 
@@ -87,15 +122,17 @@
                        [&](const TileBox& b) { return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1; });
 }
 
-TEST(LevelTileMerge, RandomMapsAreCoveredExactlyAndHaveNoSeamOnFloorsOrWalls) {
-    constexpr float kInset = 0.25f, kEps = 1e-4f;
+/// Merges 400 random maps (the same ones for every inset) and checks that the boxes cover the solid
+/// cells and nothing else, and that no box corner lies where a sliding body would catch.
+void CheckRandomMaps(float inset) {
+    constexpr float kEps = 1e-4f;
     std::mt19937 rng(1234);
     for (int trial = 0; trial < 400; ++trial) {
         int w = 1 + static_cast<int>(rng() % 9), h = 1 + static_cast<int>(rng() % 9);
         std::vector<std::vector<bool>> g(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
         for (auto& row : g)
             for (size_t c = 0; c < row.size(); ++c) row[c] = rng() % 100 < 55;
-        std::vector<TileBox> boxes = LevelTileMerge::Merge(g, kInset);
+        std::vector<TileBox> boxes = LevelTileMerge::Merge(g, inset);
         std::ostringstream map;
         for (auto& row : g) {
             for (bool b : row) map << (b ? '#' : '.');
@@ -105,15 +142,25 @@
 
         // Row r of the grid (0 at the top) spans y in [h - r - 1, h - r].
         auto yTop = [&](int r) { return static_cast<float>(h - r); };
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                for (float dx : {0.1f, 0.5f, 0.9f})
-                    for (float dy : {0.1f, 0.5f, 0.9f})
+        // The outer samples lie within `inset` of the cell's sides, in the strips that pulled-back
+        // boxes leave to a column box. The ring of cells around the map must stay empty.
+        const float samples[] = {inset * 0.5f, 0.1f, 0.5f, 0.9f, 1 - inset * 0.5f};
+        for (int r = -1; r <= h; ++r)
+            for (int c = -1; c <= w; ++c)
+                for (float dx : samples)
+                    for (float dy : samples)
                         ASSERT_EQ(Covered(boxes, static_cast<float>(c) + dx, yTop(r) - 1 + dy),
                                   Solid(g, c, r))
-                            << "cell " << c << "," << r;
+                            << "cell " << c << "," << r << " at " << dx << "," << dy;
 
         for (const TileBox& b : boxes) {
+            EXPECT_TRUE(b.x0 < b.x1 && b.y0 < b.y1) << "empty box " << Show({b});
+            // Every edge lies on a tile line or exactly `inset` away from one.
+            for (float edge : {b.x0, b.y0, b.x1, b.y1}) {
+                const float off = std::fabs(edge - std::round(edge));
+                EXPECT_TRUE(off < kEps || std::fabs(off - inset) < kEps)
+                    << "edge at " << edge << " of box " << Show({b});
+            }
             for (float x : {b.x0, b.x1}) {
                 // No corner inside a stretch of floor (or ceiling): a running body would catch.
                 int line = static_cast<int>(std::lround(b.y1));
@@ -148,12 +195,19 @@
                         // Allowed only within `inset` of the face's top end.
                         int top = above;
                         while (face(top - 1)) --top;
-                        bool nearTop = yTop(top) - y <= kInset + kEps;
+                        bool nearTop = yTop(top) - y <= inset + kEps;
                         EXPECT_TRUE(nearTop) << "box top corner " << x << "," << y << " on a wall face";
                     }
                 }
             }
         }
+    }
+}
+
+TEST(LevelTileMerge, RandomMapsAreCoveredExactlyAndHaveNoSeamOnFloorsOrWalls) {
+    for (float inset : kInsets) {
+        SCOPED_TRACE("inset " + std::to_string(inset));
+        CheckRandomMaps(inset);
     }
 }
 
